When the connection drops after the server has created a missing default folder but before its answer arrives, the repeated create command is refused because the folder already exists, and filing fails. Filing should carry on in that case, since the folder it needs is there.

When no default folder is found, MailboxToFile takes the first usual name from place->names and passes Run a lambda that calls mailimap_create. Run invokes its command a second time after it finds the connection lost and reconnects. The lambda does not distinguish the two calls, so it sends CREATE both times. If the first CREATE reached the server and only its answer was lost, the second asks for a mailbox that now exists. A server normally refuses that, so made holds a failure and MailboxToFile returns it, although the folder is there. Saving a draft and deleting to the trash both depend on this function.

Run's contract already says that a command which must not take effect twice has to look first when it is called again. APPEND and COPY have such a check, but CREATE does not. I therefore put the check in a small helper, CreateOn, and let a local flag, sent, tell it whether this is the repeated call. I prefer this to treating any refused CREATE as success, because a refusal can also mean missing permission or an invalid name, and those must still be reported. Listing before the first CREATE would be wasteful, because DefaultMailbox has just searched the folders.

Take Drafts, with the line lost after the server has created it. At present the second call sends CREATE Drafts again, gets an error code, and the user is told that the folder cannot be created. With the check, the second call lists the mailboxes, finds one whose name equals "Drafts" and returns MAILIMAP_NO_ERROR, so MailboxToFile forgets the old listing and returns the name. If the first CREATE never arrived, the listing has no "Drafts" and CREATE is sent as it is today.

If the listing itself fails, its code goes back to Run, which reports the failure under the same "create the folder" wording. The first call still sends CREATE straight away, so an undisturbed connection sees no extra command. A test should drop the connection once after the server has applied CREATE and once before, and expect the folder name both times. It should also check that a CREATE refused on the first call still fails.

@@ -20,6 +20,21 @@
 // library reads as an answer it cannot parse).
 bool Lost(int code) {
   return code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_PARSE;
+}
+
+// CREATE of the mailbox. Called again after its connection was lost, it looks
+// first whether the lost command took effect: a server refuses to create a
+// mailbox that is there.
+int CreateOn(mailimap* imap, const QString& name, bool again) {
+  if (again) {
+    std::vector<Mailbox> boxes;
+    const int code = ListMailboxesOn(imap, boxes);
+    if (!Succeeded(code)) return code;
+    for (const Mailbox& box : boxes) {
+      if (box.name == name) return code;
+    }
+  }
+  return mailimap_create(imap, name.toUtf8().constData());
 }
 
 // The SPECIAL-USE attribute of a default folder, and the names it goes by
@@ -192,11 +207,11 @@
   //: The server has no default folder of this kind
   if (!place) return StoreFailure{FailureKind::Store, Text::tr("no such folder")};
   const QString name = QString::fromLatin1(place->names.front());
-  const QByteArray bytes = name.toUtf8();
+  bool sent = false;
   //: Completes “cannot %1 on %2: %3” (%2 the server, %3 why); shown alone when no connection was
   //: open; %1 is a folder
   auto made = Run(FailureKind::Store, Text::tr("create the folder %1").arg(name),
-                  [&](mailimap* imap) { return mailimap_create(imap, bytes.constData()); });
+                  [&](mailimap* imap) { return CreateOn(imap, name, std::exchange(sent, true)); });
   if (!made) return made.failure();
   ForgetMailboxes();
   return name;
